The resource loaders for FPG, MAP, PCX, palette and font files free their buffers by hand on every way out. Each refusal repeats its own `std::free`, and `carga_fpg` adds a cleanup lambda for the code table. Nothing leaks today, but a new check that forgets one of these calls would leak a whole file image. Please make ownership of loaded data explicit, so that leaving a loader early always releases what it holds, and always before the error is raised. Return values, error numbers and the order of checks must stay as they are.

The loaders all follow the same pattern. They read a whole file into a raw `uint8_t *img`, check it, and either store the pointer in a table or free it and raise an error. The freeing is written out at each exit. `carga_map` has the most of it: a refused MAP, a refused PCX, a failed block allocation and a full code table each have their own block with a `std::free` and an `e()` call. On success the PCX path frees the image a further time, because the pixels have moved to another block.

I find no leak in the present lines. The weakness is that correctness depends on every exit remembering what is alive at that point, and that set changes along the function. In `carga_fpg` it is first the table, then the table and the image, and the table counts only when `slot` is not 0. The `suelta` lambda exists to carry that condition, and its two lines both test `slot != 0`. Anyone who adds a format check has to work this out again.

The direct answer is an owning type. These buffers come from `std::calloc`, or from the pack reader through `lee_recurso`, and the contract in `resources.h` says they are freed with `std::free`. So I use `std::unique_ptr` with a small deleter that calls `std::free`, in one form for bytes and one for the table of pointers. A `std::vector` would not work, because the tables `g` and `fonts` take over the very pointer that was read and free it later themselves.

The signature of `lee_recurso` has to stay, because `world.cpp` also calls it with a raw pointer. I therefore wrap it in a local function, `lee_propio`, which puts the result in the owner. The contract of `lee_recurso` only promises a usable pointer on `LEIDO`, so I rely on it leaving `out` null after a failure. It does so by setting `out` to null first and assigning it only once it has data. A failed read therefore leaves the owner empty.

There is one trap in converting the functions mechanically. The present code frees first and calls `e()` afterwards. If I only replaced the raw pointers with owners and kept `return e(106), -1`, the comma expression would run `e()` while the image was still alive, since destructors run after the return value is computed. A runtime error may well not come back: `core.h` has fatal stops that never return and an `en_termina` hook through which the fuzzers leave a run. Holding tens of megabytes across that call would be a step backwards.

So each loader becomes two functions. An internal one does the work and returns 0 or an error number; the public one raises that number after the internal one has returned, when all its locals are already destroyed. This matches the way `error_lectura` picks a number from a `Lectura`, so that function now returns the number instead of raising it. The alternative was to call `reset()` before each `e()`, but that is the same manual bookkeeping under another name.

For FPG files the slot search stays in `carga_fpg`, together with error 104, and `llena_fpg` fills the chosen slot. For a slot other than 0 the table has an owner. For slot 0 the function borrows `g[0].grf`, which is shared with the loaded maps and must never be freed here. Nothing is stored in `g[slot]` until the end, so a refusal has nothing to undo there. The old lambda also set `g[slot].grf` to null on failure; a free slot should already have null in that field, since the code that empties a slot clears it, so this assignment is not needed.

Take an FPG of 100 bytes while slot 0 is occupied and slot 1 is free. `OWN_HEADER` is 1352, so the length check refuses it. Today that path frees the image, calls `suelta()` to free the table, raises 106 and returns -1. With the new lines `llena_fpg` returns 106, the image and the table are both released as it returns, and `carga_fpg` then raises 106 and returns -1. The caller sees the same thing.

The map path has a real change of owner, which the types now express. A MAP image becomes the map block itself, so it moves from `imagen` to `bloque`. A PCX is decoded into a separate zeroed block, and its image is released when the helper returns. Suppose a MAP states width 10, height 10 and 2 points. It needs 1394 + 8 + 100 = 1502 bytes. A file of 1500 bytes is refused with 144 before and after, and one of 1502 bytes passes and gets a code if one is free.

`pcxdac` needs attention, because it points into the PCX image. Today the image is freed first and the pointer is cleared on the next statement. In the new order the pointer is cleared while the image still exists, and the image goes when the helper returns, so at no moment does the global refer to freed memory. The oversized picture keeps its result: when the pixel count is above `MAX_PIXELS` no block is requested, `bloque` stays empty and the error is still 100.

Both `carga_map` and `nuevo_mapa` finish by asking `codigo_mapa` for a code and freeing the block if there is none. `codigo_mapa` must keep its raw parameter because `texts.cpp` uses it too. I put the hand-over in `registra_mapa`, which takes the owner by value and gives the pointer up only when a code was assigned. In `nuevo_mapa` the argument is moved in, so when all codes are taken the block is gone before `e(100)` is called.

Palettes and fonts take the same shape. `carga_pal` keeps the forced-palette check and its error 183 in front, so no file is read in that case, and it still returns 0 on failure and 1 on success. The image stays alive during `toma_paleta`, as it must, since `pal` points into it. `carga_fnt` looks for a slot before reading, raises 113 when there is none, and still uses 114 for a missing font and 118 for lack of memory.

`checkpal_font` raises no error, so it needs no second function. The re-read copy becomes an owner inside its block, and the `vale` flag disappears, because its only purpose was to get past the `std::free` before returning. If the copy has another length or fails `fnt_valida`, the function returns with the glyphs untouched; otherwise it copies the bytes over and goes on to the remap check as before.

Tests should pin the results, since those must not move: a short FPG gives 106 and -1 and leaves its slot usable for the next load, a MAP one byte too short gives 144, a truncated PCX gives 144, a file without a palette gives 103 and 0, and a broken font gives 115. Filling all 1000 map codes and then calling both `carga_map` and `nuevo_mapa` covers the refused hand-over with error 100. The existing fuzzers for these formats, built with a leak checker, are probably the best guard for the release side.

@@ -2,7 +2,9 @@
 // Writes g, next_map_code, fonts, f_i, paleta (through toma_paleta).
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/core.h"
 #include "render/planes.h"
@@ -57,10 +59,32 @@
 
 namespace {
 
-// Raises the error of a failed read; `falta` is the loader's not-found error.
-void error_lectura(Lectura l, int32_t falta, int32_t sin_memoria = 100) {
-  // A broken pack, or any result other than missing or out of memory, raises 200.
-  e(l == FALTA ? falta : l == SIN_MEMORIA ? sin_memoria : 200);
+// Owners of what a loader has allocated, until a table takes it over. The loaders do their work in
+// a helper that returns 0 or an error number, and raise that number once the helper has returned,
+// so that no buffer is held while e() runs.
+struct LiberaMemoria {
+  void operator()(void *p) const { std::free(p); }
+};
+using BytesPropios = std::unique_ptr<uint8_t[], LiberaMemoria>;
+using TablaPropia = std::unique_ptr<uint8_t *[], LiberaMemoria>;
+
+// n zeroed bytes; empty when there is no memory.
+BytesPropios reserva_bytes(size_t n) {
+  return BytesPropios(static_cast<uint8_t *>(std::calloc(n, 1)));
+}
+
+// lee_recurso with the data owned by `imagen`, which a failed read leaves empty.
+Lectura lee_propio(const char *name, BytesPropios &imagen, int32_t &len) {
+  uint8_t *leidos;
+  const Lectura l = lee_recurso(name, leidos, len);
+  imagen.reset(leidos);
+  return l;
+}
+
+// Number of the error for a failed read; `falta` is the loader's not-found error.
+int32_t error_lectura(Lectura l, int32_t falta, int32_t sin_memoria = 100) {
+  // A broken pack, or any result other than missing or out of memory, gives 200.
+  return l == FALTA ? falta : l == SIN_MEMORIA ? sin_memoria : 200;
 }
 
 // Bytes an FPG entry at `off` occupies when it is well formed, else 0.
@@ -130,35 +154,23 @@
 
 // ---------------------------------------------------------------- FPG ---
 
-int32_t carga_fpg(const char *name) {
-  // Slot 0 is used while it holds no FPG; otherwise the first free slot from 1 is taken.
-  int32_t slot = 0;
-  if (g[0].fpg) {
-    for (slot = 1; slot < MAX_FILES && g[slot].fpg; slot++) {}
-    if (slot == MAX_FILES) return e(104), -1;
-  }
-  uint8_t **tabla = g[slot].grf;
-  if (slot != 0) {
-    tabla = static_cast<uint8_t **>(std::calloc(FIRST_MAP, sizeof(uint8_t *)));
-    if (!tabla) return e(100), -1;
-  } else if (!tabla) {
-    return e(100), -1;
-  }
+namespace {
+
+// Loads an FPG into the free slot `slot`; 0, or the number of the error to raise.
+int32_t llena_fpg(int32_t slot, const char *name) {
+  // Slot 0 fills the table it shares with the loaded maps; any other slot gets one of its own.
+  TablaPropia propia;
+  if (slot != 0) propia.reset(static_cast<uint8_t **>(std::calloc(FIRST_MAP, sizeof(uint8_t *))));
+  uint8_t **tabla = slot != 0 ? propia.get() : g[0].grf;
+  if (!tabla) return 100;
   // For slot 0 only the FPG codes below FIRST_MAP are cleared, so loaded maps survive.
   std::memset(tabla, 0, FIRST_MAP * sizeof(uint8_t *));
-  // Only a table allocated for a non-zero slot is freed on failure; slot 0 keeps its shared table.
-  auto suelta = [&] {
-    if (slot != 0) std::free(tabla);
-    if (slot != 0) g[slot].grf = nullptr;
-  };
-
-  uint8_t *img;
+
+  BytesPropios imagen;
   int32_t len;
-  if (Lectura l = lee_recurso(name, img, len); l != LEIDO) return suelta(), error_lectura(l, 105), -1;
-  if (len < OWN_HEADER || !es_firma(img, len, "fpg")) {
-    std::free(img);
-    return suelta(), e(106), -1;
-  }
+  if (Lectura l = lee_propio(name, imagen, len); l != LEIDO) return error_lectura(l, 105);
+  uint8_t *const img = imagen.get();
+  if (len < OWN_HEADER || !es_firma(img, len, "fpg")) return 106;
   const uint8_t *pal = img + 8;
   // The first resource loaded while no palette is set provides it.
   if (!paleta_cargada) toma_paleta(pal);
@@ -186,8 +198,21 @@
       adaptar(grf_pixels(r), static_cast<int64_t>(res_lee32(r + grf::width)) * res_lee32(r + grf::height), pal, tabla_col);
     off += size;
   }
-  g[slot].fpg = img;
-  g[slot].grf = tabla;
+  g[slot].fpg = imagen.release();
+  if (slot != 0) g[slot].grf = propia.release();
+  return 0;
+}
+
+}  // namespace
+
+int32_t carga_fpg(const char *name) {
+  // Slot 0 is used while it holds no FPG; otherwise the first free slot from 1 is taken.
+  int32_t slot = 0;
+  if (g[0].fpg) {
+    for (slot = 1; slot < MAX_FILES && g[slot].fpg; slot++) {}
+    if (slot == MAX_FILES) return e(104), -1;
+  }
+  if (int32_t fallo = llena_fpg(slot, name)) return e(fallo), -1;
   return slot;
 }
 
@@ -212,59 +237,66 @@
 
 // --------------------------------------------------------- MAP and PCX ---
 
-int32_t carga_map(const char *name) {
-  uint8_t *img;
+namespace {
+
+// Hands a map block over to the code table; 0 with its code in `code`, or 100 with the block freed
+// when every code is taken.
+int32_t registra_mapa(BytesPropios bloque, int32_t &code) {
+  code = codigo_mapa(bloque.get());
+  if (code == 0) return 100;
+  bloque.release();  // the code table owns it now
+  return 0;
+}
+
+// Loads a MAP or PCX file as a new map; 0 with its code in `code`, or the number of the error to
+// raise.
+int32_t crea_mapa(const char *name, int32_t &code) {
+  BytesPropios imagen, bloque;
   int32_t len;
-  if (Lectura l = lee_recurso(name, img, len); l != LEIDO) return error_lectura(l, 143), -1;
-  uint8_t *bloque;
+  if (Lectura l = lee_propio(name, imagen, len); l != LEIDO) return error_lectura(l, 143);
+  uint8_t *const img = imagen.get();
   if (es_firma(img, len, "map")) {
     // The 16-bit width, height and point count are read only when the file reaches MAP_PIXELS;
     // otherwise they stay 0 and the file is refused.
     int64_t w = len >= MAP_PIXELS ? res_lee16(img + 8) : 0, h = len >= MAP_PIXELS ? res_lee16(img + 10) : 0;
     int64_t n = len >= MAP_PIXELS ? res_lee16(img + 1392) : 0;
     // Sizes that claim more pixels than the file holds are refused.
-    if (w == 0 || h == 0 || MAP_PIXELS + 4 * n + w * h > len) {
-      std::free(img);
-      return e(144), -1;
-    }
+    if (w == 0 || h == 0 || MAP_PIXELS + 4 * n + w * h > len) return 144;
     if (!paleta_cargada) toma_paleta(img + 48);
     adaptar(img + MAP_PIXELS + 4 * n, w * h, img + 48, nullptr);
     // These fields give the block the same grf layout as an FPG entry, MAP_PREFIX bytes in.
     res_pon32(img + MAP_PREFIX + grf::width, static_cast<int32_t>(w));
     res_pon32(img + MAP_PREFIX + grf::height, static_cast<int32_t>(h));
     res_pon32(img + MAP_PREFIX + grf::num_points, static_cast<int32_t>(n));
-    bloque = img;
+    // The file's image itself becomes the map block.
+    bloque = std::move(imagen);
   } else {
     int32_t w = 0, h = 0;
     if (es_PCX(img, len)) medidas_PCX(img, w, h);
     // A PCX without room for its header and the trailing palette is refused.
-    if (w <= 0 || h <= 0 || len < PCX_HEADER + PAL_BYTES) {
-      std::free(img);
-      return e(144), -1;
-    }
+    if (w <= 0 || h <= 0 || len < PCX_HEADER + PAL_BYTES) return 144;
     const int64_t px = static_cast<int64_t>(w) * h;
     // The block holds MAP_PIXELS bytes of header room before the pixels, zeroed so unwritten
     // header fields read 0.
-    bloque = px > MAX_PIXELS ? nullptr : static_cast<uint8_t *>(std::calloc(static_cast<size_t>(px) + MAP_PIXELS, 1));
-    if (!bloque) {
-      std::free(img);
-      return e(100), -1;
-    }
-    descomprime_PCX(img, len, bloque + MAP_PIXELS);
-    adaptar(bloque + MAP_PIXELS, px, pcxdac, nullptr);
-    std::free(img);
-    // pcxdac pointed into img, which has just been freed.
+    if (px <= MAX_PIXELS) bloque = reserva_bytes(static_cast<size_t>(px) + MAP_PIXELS);
+    if (!bloque) return 100;
+    uint8_t *const b = bloque.get();
+    descomprime_PCX(img, len, b + MAP_PIXELS);
+    adaptar(b + MAP_PIXELS, px, pcxdac, nullptr);
+    // pcxdac points into img, which is freed when this function returns.
     pcxdac = nullptr;
-    res_pon32(bloque + MAP_PREFIX + grf::width, w);
-    res_pon32(bloque + MAP_PREFIX + grf::height, h);
-    res_pon32(bloque + MAP_PREFIX + grf::num_points, 0);
-  }
-  int32_t code = codigo_mapa(bloque);
-  // With no free map code, the block is freed and an out-of-memory error is raised.
-  if (code == 0) {
-    std::free(bloque);
-    return e(100), -1;
-  }
+    res_pon32(b + MAP_PREFIX + grf::width, w);
+    res_pon32(b + MAP_PREFIX + grf::height, h);
+    res_pon32(b + MAP_PREFIX + grf::num_points, 0);
+  }
+  return registra_mapa(std::move(bloque), code);
+}
+
+}  // namespace
+
+int32_t carga_map(const char *name) {
+  int32_t code = 0;
+  if (int32_t fallo = crea_mapa(name, code)) return e(fallo), -1;
   return code;
 }
 
@@ -275,9 +307,9 @@
   // The limits keep the product at or below 2^30.
   const size_t px = static_cast<size_t>(w) * static_cast<size_t>(h);
   // The extra 4 bytes hold the one control point.
-  uint8_t *b = static_cast<uint8_t *>(std::calloc(px + MAP_PIXELS + 4, 1));
+  BytesPropios b = reserva_bytes(px + MAP_PIXELS + 4);
   if (!b) return e(100), -1;
-  uint8_t *r = b + MAP_PREFIX;
+  uint8_t *r = b.get() + MAP_PREFIX;
   res_pon32(r + grf::width, w);
   res_pon32(r + grf::height, h);
   res_pon32(r + grf::num_points, 1);
@@ -286,11 +318,8 @@
   r[grf::points + 2] = static_cast<uint8_t>(cy), r[grf::points + 3] = static_cast<uint8_t>(cy >> 8);
   // Pixels start right after the header and the 4-byte point.
   std::memset(r + GRF_HEADER + 4, colour, px);
-  int32_t code = codigo_mapa(b);
-  if (code == 0) {
-    std::free(b);
-    return e(100), -1;
-  }
+  int32_t code = 0;
+  if (int32_t fallo = registra_mapa(std::move(b), code)) return e(fallo), -1;
   return code;
 }
 
@@ -304,12 +333,14 @@
 
 // ------------------------------------------------------------- palettes ---
 
-int32_t carga_pal(const char *name) {
-  // While a palette is forced, loading another one raises 183.
-  if (adaptar_paleta == 1) return e(183), 0;
-  uint8_t *img;
+namespace {
+
+// Installs the palette that a resource file carries; 0, or the number of the error to raise.
+int32_t instala_pal(const char *name) {
+  BytesPropios imagen;
   int32_t len;
-  if (Lectura l = lee_recurso(name, img, len); l != LEIDO) return error_lectura(l, 102), 0;
+  if (Lectura l = lee_propio(name, imagen, len); l != LEIDO) return error_lectura(l, 102);
+  uint8_t *const img = imagen.get();
   const uint8_t *pal = nullptr;
   // Own formats keep their palette at offset 8 and MAP at 48; a PCX keeps it in its last 768
   // bytes, shifted here to 6 bits.
@@ -322,12 +353,17 @@
     for (int i = 0; i < PAL_BYTES; i++) p[i] >>= 2;
     pal = p;
   }
-  if (!pal) {
-    std::free(img);
-    return e(103), 0;
-  }
+  if (!pal) return 103;
   toma_paleta(pal);
-  std::free(img);
+  return 0;
+}
+
+}  // namespace
+
+int32_t carga_pal(const char *name) {
+  // While a palette is forced, loading another one raises 183.
+  if (adaptar_paleta == 1) return e(183), 0;
+  if (int32_t fallo = instala_pal(name)) return e(fallo), 0;
   return 1;
 }
 
@@ -342,19 +378,17 @@
 
 // ---------------------------------------------------------------- fonts ---
 
-int32_t carga_fnt(const char *name) {
-  int32_t slot = 1;
-  while (slot < MAX_FONTS && fonts[slot]) slot++;
-  if (slot == MAX_FONTS) return e(113), -1;
-  uint8_t *img;
+namespace {
+
+// Loads a font into the free slot `slot`; 0, or the number of the error to raise.
+int32_t llena_fnt(int32_t slot, const char *name) {
+  BytesPropios imagen;
   int32_t len;
-  // A missing font raises 114 and lack of memory raises 118.
-  if (Lectura l = lee_recurso(name, img, len); l != LEIDO) return error_lectura(l, 114, 118), -1;
+  // A missing font gives 114 and lack of memory gives 118.
+  if (Lectura l = lee_propio(name, imagen, len); l != LEIDO) return error_lectura(l, 114, 118);
+  uint8_t *const img = imagen.get();
   // A character table that points outside the file is refused like a foreign file.
-  if (!fnt_valida(img, len)) {
-    std::free(img);
-    return e(115), -1;
-  }
+  if (!fnt_valida(img, len)) return 115;
   FontInfo &fi = f_i[slot];
   fi = FontInfo{};
   int64_t suma = 0, cuantos = 0, alto = 0;
@@ -381,7 +415,17 @@
     adaptar(img + FNT_PIXELS, len - FNT_PIXELS, img + 8, nullptr);
     fi.pixels_crc = palcrc;
   }
-  fonts[slot] = img;
+  fonts[slot] = imagen.release();
+  return 0;
+}
+
+}  // namespace
+
+int32_t carga_fnt(const char *name) {
+  int32_t slot = 1;
+  while (slot < MAX_FONTS && fonts[slot]) slot++;
+  if (slot == MAX_FONTS) return e(113), -1;
+  if (int32_t fallo = llena_fnt(slot, name)) return e(fallo), -1;
   return slot;
 }
 
@@ -400,16 +444,13 @@
   // The pixels were remapped for another palette, so the file's own pixels are read again before a
   // new remap.
   if (fi.pixels_crc != fi.file_crc) {
-    uint8_t *otra;
+    BytesPropios otra;
     int32_t len;
-    if (lee_recurso(fi.name, otra, len) != LEIDO) return;
-    // Only the same file, still sound, may replace the glyphs.
-    bool vale = len == fi.file_len && fnt_valida(otra, len);
-    // The reload is accepted only when it has the recorded length and passes fnt_valida; otherwise
-    // the glyphs stay as they were.
-    if (vale) std::memcpy(img, otra, static_cast<size_t>(len));
-    std::free(otra);
-    if (!vale) return;
+    if (lee_propio(fi.name, otra, len) != LEIDO) return;
+    // Only the same file, still sound, may replace the glyphs: the reload is accepted when it has
+    // the recorded length and passes fnt_valida; otherwise the glyphs stay as they were.
+    if (len != fi.file_len || !fnt_valida(otra.get(), len)) return;
+    std::memcpy(img, otra.get(), static_cast<size_t>(len));
   }
   // When the font's own palette already equals the current one, the reloaded pixels need no remap.
   if (fi.file_crc != palcrc) adaptar(img + FNT_PIXELS, fi.file_len - FNT_PIXELS, img + 8, nullptr);
